When SceneManager::LoadSceneAsync fails, the game is left unusable. The loading overlay stays on screen after the error, and a Single load of a name with no registered scene first closes the windows of the scenes that are still loaded. A failed load should take the overlay down and still report its error, and a Single load of an unknown name should fail before any window is closed.

LoadSceneAsync turns the overlay on with SetLoaderActive(true), awaits runtime.LoadSceneAsync, and turns the overlay off in the last line of the function. If the awaited load throws, control leaves the coroutine at that co_await, so SetLoaderActive(false) is never reached. The runtime faults the task for an unknown scene name, and an error from a scene's builder probably arrives the same way. In both cases the caller gets the exception while the overlay still covers the screen.

Single mode has a second problem, which is one of order. The cleanup of every loaded scene runs before the runtime looks at the name. Suppose "Main" is loaded and a caller asks for "Mian" in Single mode. Today the windows of "Main" are closed and deregistered, the overlay appears, the load faults and the overlay stays. With the new check, runtime.IsRegistered("Mian") is false, so the task faults with std::invalid_argument and the text "no scene is registered under 'Mian'". At that point no cleanup has begun and the overlay has not been turned on.

Hiding the overlay alone would not be enough for that case, because the cleanup cannot be reversed from here: "Main" would be visible again but without its windows. I keep the check inside the Single branch, since an Additive load does no cleanup and can leave the unknown name to the runtime. For the load itself I use a try block with a catch-all handler that rethrows, so the caller still receives the runtime's or the builder's own error. If an Additive load of a registered "Shop" has a builder that throws, the overlay stays active today. Afterwards it is inactive, and the same exception reaches the caller.

The handler needs care because the load may outlast this object. Calling SetLoaderActive on a destroyed SceneManager would touch a dead member, so the handler first asks the token that was taken before the wait. I use IsCancellationRequested there and not ThrowIfCancellationRequested, because the latter would replace the load's error with TaskCanceled. The success path keeps its throwing check. Two overlapping loads still share one overlay, so a failing load can hide it while the other is running. A load that succeeds already does the same, and I leave that as it is.

A caller can notice that an unknown name in Single mode now faults inside the call, without waiting for the cleanup or a frame, and that the message comes from this function. The runtime's own error for that case is probably also std::invalid_argument, but that should be checked. It also means the builder has to be registered before a Single load is requested. Tests should pin down that a Single load of an unknown name leaves the window registrations and AnchorOf of the loaded scene intact, and that a throwing builder leaves GetLoaderDisplay() on an inactive node with the builder's exception passed on.

@@ -121,6 +121,12 @@
     // while they still exist. An additive load leaves them in place and skips this.
     if (mode == Engine::SceneLoadMode::Single)
     {
+        // The cleanup cannot be undone, so an unknown name is refused before it starts; the loaded
+        // scenes would otherwise stay without their windows.
+        if (!runtime.IsRegistered(name))
+        {
+            throw std::invalid_argument("no scene is registered under '" + name + "'");
+        }
         std::vector<Engine::Task<>> cleanups;
         for (Engine::Scene* scene : runtime.Scenes())
         {
@@ -129,9 +135,22 @@
         co_await Engine::WhenAll(std::move(cleanups));
     }
     SetLoaderActive(true);
-    co_await runtime.LoadSceneAsync(std::move(name), mode);
-    // The load may outlast this object. The token was taken before the wait, so this check throws
-    // before the loader member is touched.
+    // The load may outlast this object. The token was taken before the wait, so both ways out check
+    // it before the loader member is touched.
+    try
+    {
+        co_await runtime.LoadSceneAsync(std::move(name), mode);
+    }
+    catch (...)
+    {
+        // A failed load must not leave the overlay on the screen. The token is only asked here, not
+        // made to throw, so that the caller gets the error of the load.
+        if (!token.IsCancellationRequested())
+        {
+            SetLoaderActive(false);
+        }
+        throw;
+    }
     token.ThrowIfCancellationRequested();
     SetLoaderActive(false);
 }
